The salvage test claims that documents recovered from damage stay sound after steps are undone and done again, yet it never checks that any step was undone or redone. If undo did nothing, or if a written file reopened at the wrong step or with other layers, the test would still pass. It should fail when no undo moves the document, when redo does not lead back through the steps that were left, and when a reopened file shows a different step or different layer names. It should also confirm that the damaged file is still untouched after all that work.

UndoAndRedo calls SV_Undo a given number of times, settles after each call, and hands the result to ExpectSound. It then does the same with SV_Redo. SV_Undo and SV_Redo both return void, so a refusal leaves no trace at the call site. Nothing in the loops looks at which step the document shows, before or after. What the test really proves is that a file is sound after ten calls, and not that it is sound after ten steps.

Suppose the current step has id 20 and undo is refused for some reason. Today all ten iterations leave the document at 20. Settle probably returns quickly, because there is nothing new to write. ExpectSound passes twice on the same file that was already checked as "written". The traces "undone" and "done again" then describe work that never happened, and that is the very part of the test meant to walk history across the damage.

ExpectSound has a related gap. It runs the file check, shuts the engine down, opens the file again, and looks at the file state and the tiles. It never compares the reopened document with the one that was closed. Say that the undos moved from step 20 to step 8 and that the reopened file came up at 20. The check would pass, the state would be SV_FILE_IN_PLACE, and the redos that follow would have nothing to redo. The file would be sound but would hold the wrong position in history.

Both gaps call for the same observation: which step is shown, and which layers it has. I take the id from sv_current_snapshot, which sv_public.h describes as always the object of the current id, and the names from LayerNames in the fixture. A small struct holds the two together, and one comparison function serves both the reopening and the redo. I compare the name vectors inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints UTF-16 strings.

In ExpectSound I take the record first and compare it right after the state check on the reopened document. With the values above, the record says 8, the reopened document says 20, and the comparison fails at the place where the position was lost. I rely on step ids surviving a reopening. They are blob ids, under which the storage link reads and writes, so they probably do.

Comparing the complete list from SV_ListSteps would be stricter, but I decide against it. That list includes hidden and zombie steps, and an open may legitimately let go of such steps. The current step and its layers are what a person sees, so they are the right thing to hold fixed.

In UndoAndRedo I record what is shown before each undo, and I keep that record only when the id afterwards is different. An empty list at the end means that no undo had any effect, and that becomes a fatal failure. In the refused case every iteration compares 20 with 20, the list stays empty, and the test stops there. I do not demand that all ten undos move. Part of a damaged document's history can be gone, and the test does not know how many steps remain. One undo that moves is the least that gives the word "undone" a meaning.

The redo loop then takes the records from the back. If the undos went from 20 to 17 to 14 and the remaining calls had nowhere to go, the list holds 20 and 17. The first redo must show 17 and the second must show 20, each with the layer names seen earlier. Since ExpectSound reopens the file between the two loops, this also pins down that the redo history survives the reopening. I keep the full number of redo calls, as today, and compare only while records remain. A redo past the last record is therefore still saved and covered by the final ExpectSound, without being held to a step that nobody recorded.

One smaller promise is checked too early. The damaged file is compared with its expected bytes before ExpectSound and UndoAndRedo run on the written file, so a late write into it would go unnoticed until something else read it. I repeat the comparison after the last SV_Shutdown, when the engine has let go of its files. The earlier comparison stays, because it separates damage done by the move from damage done by the later steps.

The comments have to follow. The opening text says that each file opens again without being called damaged, and it should now also say that the file opens at the step it was closed at. The comments on ExpectSound and UndoAndRedo need the same care. The engine itself needs no change. If one of the new checks fails, it points to a real fault in saving, reopening or history, which is exactly what this test exists to find.

@@ -3,7 +3,8 @@
 // the first change moves it to, a copy saved under another name, and each
 // of them after steps undone and done again across the damage. The check
 // of each such file passes, it opens again without being called damaged,
-// and the person was told what was lost.
+// at the step it was closed at and with that step's layers, and the person
+// was told what was lost.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "server/storage/se_zone.h"
 #include "server/sv_database.h"
@@ -62,6 +64,20 @@
     void Paint(layer_t *layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t shade) {
         const int16_t color[4] = {shade, (int16_t)(shade / 2), 1000, 16384};
         PaintRect(layer, x0, y0, x1, y1, color);
+    }
+    // What the document shows: its current step and the names of that step's
+    // layers, from the top.
+    struct Shown {
+        int32_t step;
+        std::vector<std::u16string> layers;
+    };
+    Shown ShownNow() { return {sv_current_snapshot->header.id, ::LayerNames()}; }
+    void ExpectShown(const Shown &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const Shown now = ShownNow();
+        EXPECT_EQ(now.step, expected.step) << "another step is shown: " << Printed();
+        EXPECT_TRUE(now.layers == expected.layers) << "the step shows other layers (" << now.layers.size() << ", not "
+                                                   << expected.layers.size() << ", or other names)";
     }
     // A painted document of several layers and many steps, each saved.
     void MakeDocument() {
@@ -78,28 +94,44 @@
         SV_Shutdown();
     }
     // The file's check passes, and it opens again without being called
-    // damaged, every tile reading as stored.
+    // damaged, showing the step and the layers it was closed with, every
+    // tile reading as stored.
     void ExpectSound(const std::string &file, const char *what) {
         SCOPED_TRACE(what);
+        const Shown closed = ShownNow();
         EXPECT_EQ(SV_FsckAndWait(), 1) << Printed();
         SV_Shutdown();
         ASSERT_NO_FATAL_FAILURE(Open(file, 0, 0, 0));
         EXPECT_EQ(SV_GetFileState(), SV_FILE_IN_PLACE) << Printed();
+        ExpectShown(closed, "opened again");
         ASSERT_NO_FATAL_FAILURE(::LoadEveryTile());
         EXPECT_EQ(SV_DamagedTiles(), 0) << Printed();
         EXPECT_EQ(SV_GetFileState(), SV_FILE_IN_PLACE) << Printed();
         EXPECT_EQ(SV_FsckAndWait(), 1) << Printed();
     }
-    // Steps undone and done again, each saved, then the file checked.
+    // Steps undone and done again, each saved, then the file checked. The
+    // damage may have left fewer steps than asked for, but one at least is
+    // undone, and the redos show each step left by an undo again, the last
+    // one left first.
     void UndoAndRedo(const std::string &file, int32_t steps) {
+        std::vector<Shown> left;
         for (int32_t i = 0; i < steps; i++) {
+            const Shown from = ShownNow();
             SV_Undo();
             ASSERT_NO_FATAL_FAILURE(Settle());
-        }
+            if (ShownNow().step != from.step) {
+                left.push_back(from);
+            }
+        }
+        ASSERT_FALSE(left.empty()) << "no step was undone: " << Printed();
         ASSERT_NO_FATAL_FAILURE(ExpectSound(file, "undone"));
         for (int32_t i = 0; i < steps; i++) {
             SV_Redo();
             ASSERT_NO_FATAL_FAILURE(Settle());
+            if (!left.empty()) {
+                ExpectShown(left.back(), "a step done again");
+                left.pop_back();
+            }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSound(file, "done again"));
     }
@@ -140,6 +172,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSound(written, "written"));
             ASSERT_NO_FATAL_FAILURE(UndoAndRedo(written, 10));
             SV_Shutdown();
+            EXPECT_TRUE(TestEnv_ReadFile(path) == file) << "the damaged file was changed after the work had left it";
         }
     }
 };
